ccTalk runs on one data line, so the host receives its own request back before the device answers. When a received log line begins with that echo, explain_frame reads the echo as if it were the device's reply, and the real reply is never explained.

Please recognise the echo when the request is known and is a whole, sound frame. It should be described as that request and labelled as an echo, also when it is alone or cut short after at least four bytes. Whatever follows it should be explained as the reply, in the same text. Other lines keep their wording.

explain_frame takes one run of bytes and treats it as one frame. After the check for fewer than four bytes, it calls parse once, writes the direction and the two addresses, and then picks explain_request for sent bytes or explain_reply for received ones. The choice depends on the sent flag alone, so received bytes are always worded as a reply. That is wrong for received bytes that start with the host's own request.

Such bytes are normal on this bus. The completion rule in the link layer expects the echo of the request followed by one whole reply frame in the receive buffer. If a log line carries that buffer as it arrived, for example after a transfer that did not complete, the echo stands at the front. I still have to check which paths log the buffer with its echo, but the decoder already has what it needs to recognise one, because the request is passed in for the reply wording.

Take the request 02 00 01 FE FF, and the received bytes 02 00 01 FE FF 01 00 02 00 FD. Today frame[2] and frame[0] give source 1 and destination 2, and explain_reply is asked to word header FE as an answer. The second frame, an ACK from address 2, is at best counted by parse as surplus in the length mark. The reader sees a strange reply from the host to the device, and the device's acknowledge is lost.

The test for an echo should be a comparison with the request itself, not a guess from the addresses. A source of 1 suggests the host, but it does not show that these bytes belong to this request. Cutting any received line into successive sound frames would be another way, but it would fail where help is needed most, namely when the reply behind the echo is incomplete or has a wrong checksum. Comparing with the request finds the boundary without any demand on what follows.

echo_length therefore compares as many bytes as both sides have and returns that length when they agree, otherwise 0. It requires is_sound_frame(request) first. An empty request is not sound, so a received line with no known request keeps its present text, and the log decoder does pass an empty Bytes in some cases. A request that is itself damaged gives no reliable frame boundary, so I do not cut there either.

Taking the shorter of the two lengths covers an echo that was cut short. With the same request and only 02 00 01 FE received, the present code words those four bytes as a reply. The new code compares four bytes, finds them equal, and describes them as the request, with the echo label first in the brackets and the incomplete-frame mark from parse after it. Below four bytes, the existing early return still answers, because it runs before the comparison. Those lines keep their text, and parse keeps the minimum size it needs.

The echo is worded by explain_request, since it is a request, but the direction stays "received", because that is what happened on the line. Without a label it could be mistaken for a frame from another host, so it gets the word echo in the brackets that already hold the marks. The message table lives in another file, and I do not want to invent a number that has no text. A fixed word in every language is acceptable for a short protocol term, and a translated message can replace it later.

The bytes behind the echo go back through explain_frame with the same request. For the ten-byte example, that gives the request from 1 to 2 with the echo label, then a semicolon, then the frame from 2 to 1 read as the reply. If only two bytes follow the echo, the inner call returns the existing incomplete-frame text for two bytes. If the reply has a wrong checksum, the inner call adds its usual mark. The recursion ends because each step removes at least four bytes. A request repeated in the bytes would simply be labelled as an echo again.

Both the echo and an ordinary frame need the address lead and the bracketed marks, so that assembly moves into a small helper, frame_text, which keeps the two forms identical. For sent frames, and for received frames that do not match the request, it builds the string from the same parts in the same order as now. A genuine reply has the two addresses swapped, so it could only match if source and destination were equal, which is no real exchange. I also include the algorithm header for std::equal and std::min.

Tests should pin down the ten-byte line, checking that the text holds both the echo label and the same reply text that the last five bytes give alone. They should also cover the lone echo, the four-byte echo, and an echo followed by two bytes. Two more cases guard the present behaviour: the same ten bytes with an empty request, and the same bytes passed as sent. Neither may show the label.

@@ -3,9 +3,13 @@
  * checksum. parse reads the header and data and notes a wrong length or checksum, and kind_of
  * finds the catalogue entry, descending into the vendor command byte under header 255.
  * explain_request and explain_reply word the result. A reply is read against its request frame,
- * which is parsed again so the request's data feeds the reply wording.
+ * which is parsed again so the request's data feeds the reply wording. Received bytes that begin
+ * with the request are its echo, as ccTalk has a single data line: explain_echo words them as that
+ * request, and explain_frame reads what follows them as the reply.
  */
 #include "link/frame_decoder.h"
+
+#include <algorithm>
 
 #include "lang/language.h"
 #include "link/cctalk_link.h"
@@ -25,6 +29,9 @@
 constexpr std::uint8_t kBusy = 0x06;
 // The five bytes around the data: destination, length, source, header and checksum.
 constexpr std::size_t kFrameOverhead = 5;
+// Labels the host's own request where it comes back on the line; like ACK, the same in every
+// language.
+constexpr const char* kEchoMark = "echo";
 
 struct Parsed {
   std::uint8_t header = 0;
@@ -123,6 +130,32 @@
               ", ");
 }
 
+// Puts direction and addresses before what a frame says, and its marks in brackets after it.
+std::string frame_text(bool sent, const Bytes& frame, const std::string& meaning,
+                       const std::string& marks) {
+  std::string text = tr(msg::kLogFrameFromTo, {tr(sent ? msg::kLogSent : msg::kLogReceived),
+                                               std::to_string(frame[2]), std::to_string(frame[0])});
+  text += meaning;
+  if (!marks.empty()) text += " [" + marks + "]";
+  return text;
+}
+
+// How many bytes at the start of the received ones are the echo of the request, 0 for none. An
+// echo cut short counts with the bytes that arrived. Only a sound request tells where its echo
+// ends.
+std::size_t echo_length(const Bytes& received, const Bytes& request) {
+  if (!is_sound_frame(request)) return 0;
+  const std::size_t length = std::min(received.size(), request.size());
+  const auto end = received.begin() + static_cast<long>(length);
+  return std::equal(received.begin(), end, request.begin()) ? length : 0;
+}
+
+// The echo was received, but it says what the request says. At least four bytes, as for parse.
+std::string explain_echo(const Bytes& echo) {
+  const Parsed parsed = parse(echo);
+  return frame_text(false, echo, explain_request(parsed), join(kEchoMark, parsed.marks, ", "));
+}
+
 }  // namespace
 
 bool is_sound_frame(const Bytes& frame) {
@@ -137,12 +170,19 @@
     return tr(msg::kLogIncompleteFrameOf,
               {tr(sent ? msg::kLogSent : msg::kLogReceived), byte_count(frame.size())});
   }
+  const std::size_t echo = sent ? 0 : echo_length(frame, request);
+  if (echo > 0) {
+    const auto echo_end = frame.begin() + static_cast<long>(echo);
+    const std::string text = explain_echo(Bytes(frame.begin(), echo_end));
+    if (echo_end == frame.end()) return text;
+    // The rest is the reply, whole or not; its own marks tell what is wrong with it.
+    const Bytes rest(echo_end, frame.end());
+    return join(text, explain_frame(false, rest, request, memory), "; ");
+  }
   const Parsed parsed = parse(frame);
-  std::string text = tr(msg::kLogFrameFromTo, {tr(sent ? msg::kLogSent : msg::kLogReceived),
-                                               std::to_string(frame[2]), std::to_string(frame[0])});
-  text += sent ? explain_request(parsed) : explain_reply(parsed, request, memory);
-  if (!parsed.marks.empty()) text += " [" + parsed.marks + "]";
-  return text;
+  return frame_text(sent, frame,
+                    sent ? explain_request(parsed) : explain_reply(parsed, request, memory),
+                    parsed.marks);
 }
 
 }  // namespace qv82
